A WAV file whose fmt chunk uses the extensible layout is reported under format tag 0xFFFE, even when its samples are ordinary PCM. Recording tools commonly write this layout for multichannel or high-resolution audio, so a perfectly usable PCM recording is described as unknown audio and does not count as PCM.

Such a file should be reported with the format its standard sub-format stands for: PCM as PCM, and other formats under their own tag. Files with a plain fmt chunk, and extensible files whose sub-format is not a standard one, should be reported as they are today.

The fmt branch of ReadWavHeader reads exactly 16 bytes and copies four fields out of them, and FormatTag is simply the first 16-bit value. That is right for a plain chunk, where the tag names the encoding. In the extensible layout the tag is always 0xFFFE, which only says that the real format is recorded further on, in a sub-format GUID that starts 24 bytes into the chunk. The present code skips those bytes on purpose, as its comment about the extra bytes says, so the one piece of information that matters is lost.

The consequence shows in DescribeWavFormat, which compares FormatTag with WAVE_FORMAT_PCM and otherwise falls back to a generic text with the hexadecimal tag. The virtual wave device also reads its input files through ReadWavHeader. It probably refuses whatever is not tagged as PCM, which I would confirm there, but the cause is here in any case: the reader hands out a wrapper tag as if it were a format.

Take a stereo 16-bit file at 48000 Hz with a 40-byte fmt chunk. Its tag is 0xFFFE, cbSize is 22, and the GUID begins with the bytes 01 00. Today FormatTag comes out as 0xFFFE, and the description ends in "16-bit audio (format tag 0xFFFE)". With the sub-format resolved, FormatTag is 1 and the description ends in "16-bit PCM". Channels, SamplesPerSec and BitsPerSample are the same in both cases, because they come from the first 16 bytes either way.

The standard sub-format GUIDs form a family: the first two bytes are the old format tag, little-endian, and the other 14 bytes are fixed. So I don't need a table of GUIDs. Comparing the 14-byte tail and reading the tag with Le16 covers PCM, float and the rest in one step. A float file in this layout therefore changes from 0xFFFE to 0x0003. It is still not PCM, but the description now names what is actually in the file.

The alternative is to leave FormatTag alone and let DescribeWavFormat or the callers deal with 0xFFFE. They can't do that with what they have, since WavFileInfo carries no GUID, and a new field would burden every user of the struct with a detail of the file layout. Resolving the tag while the chunk is being read keeps that detail in one place, and existing comparisons with WAVE_FORMAT_PCM start working without any change to them.

I don't want to take the extension on trust just because the tag is 0xFFFE. The sub-format is consulted only when the chunk is at least 40 bytes long, cbSize is at least 22, and the GUID tail matches. If any of these fails, the tag stays 0xFFFE, exactly as today. A chunk of 16 or 18 bytes with that tag is malformed, but it gives the same FormatTag as before, and so does a vendor-specific GUID whose first two bytes merely happen to be 01 00.

A chunk that announces 40 bytes in a file that ends sooner needs some care. The first 16 bytes still decide whether the chunk is too short, with the same message as now. If the further 24 bytes cannot be read, I keep 0xFFFE rather than introduce a new error. The walk should then fail when it tries to move past the end of the file, as it presumably does today, and a test should confirm that the message for such a file is unchanged.

The extension also holds a count of valid bits, which can be smaller than the container, for example 24 valid bits in 32-bit samples. I keep BitsPerSample as the container size. In this layout the valid bits sit at the top of the container, so a reader that treats each sample as a full 32-bit value gets the right level and the right stride. Reporting 24 would make a caller step through the data three bytes at a time, which is wrong. The channel mask does not affect how samples are read, so I leave it out as well.

In terms of structure, the fmt branch already sits deep inside the chunk loop, and the sub-format checks would make it harder to follow. I move the chunk's parsing into a ReadFormatChunk helper in the anonymous namespace, with ReadSubFormatTag beside it for the extension. ReadWavHeader keeps the error text and the haveFormat flag. Reading more of the chunk than before does no harm to the walk, because the seek to the next chunk goes by the chunk's own size, not by the current file position.

The sizes 16, 40 and 22 and the tag 0xFFFE deserve names, since bare numbers would make the length checks hard to verify. WriteWavHeader writes the same 16 as its fmt size, so it can use the shared constant. The header it produces stays byte for byte the same: it still writes the plain layout, which is right for the PCM output described at the top of the file.

Two comments need attention. The opening comment should say that an extensible chunk is reported under its sub-format's tag, because callers will now see a value that is not literally the first field of the chunk. The generic branch of DescribeWavFormat also deserves a remark on when 0xFFFE can still turn up there, or the next reader may take it for a missed case.

Tests should build a 40-byte fmt chunk with the PCM GUID and expect FormatTag 1, with DataOffset at the first sample. Next to it I would put the float GUID, expecting 3, and three cases that must keep 0xFFFE: a GUID with one altered tail byte, a cbSize of 0, and an 18-byte chunk. A file with 24 valid bits in 32-bit containers should report BitsPerSample as 32, and a plain PCM file should read as it does now.

@@ -1,15 +1,28 @@
 /*
  * Reads and writes the headers of plain RIFF WAVE files, using little-endian helpers for the 16-
  * and 32-bit fields. ReadWavHeader walks the chunks after the 12-byte RIFF header, keeps the fmt
- * chunk's fields and stops at the data chunk, leaving the file on the samples. WriteWavHeader
- * writes a fixed 44-byte PCM header at offset 0, so a writer calls it once with size 0 before the
- * samples and again with the final size after them.
+ * chunk's fields and stops at the data chunk, leaving the file on the samples. A fmt chunk in the
+ * extensible layout is reported under the format tag its standard sub-format stands for, so PCM
+ * wrapped that way reads as PCM. WriteWavHeader writes a fixed 44-byte PCM header at offset 0, so
+ * a writer calls it once with size 0 before the samples and again with the final size after them.
  */
 #include "platform/backends/wave_file.h"
 
 #include <cstring>
 
 namespace {
+
+// Sizes of the fmt chunk: the plain fields, and the same fields followed by cbSize and the
+// extensible layout's valid bits, channel mask and sub-format GUID.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+// The least cbSize of an extensible chunk: 2 bytes of valid bits, 4 of channel mask, 16 of GUID.
+constexpr uint16_t kExtensibleExtraBytes = 22;
+// This tag only says that the real format is in the sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A standard sub-format GUID is a format tag in two little-endian bytes followed by these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -23,6 +36,36 @@
 void Put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Reads the rest of an extensible fmt chunk, with the file just after the plain fields, and returns
+// the tag its sub-format stands for. The tag stays kFormatExtensible when the extension is
+// incomplete or the GUID is not a standard one.
+uint16_t ReadSubFormatTag(FILE* file) {
+    unsigned char extra[kExtensibleFmtBytes - kPlainFmtBytes];
+    if (std::fread(extra, 1, sizeof extra, file) != sizeof extra) return kFormatExtensible;
+    // cbSize is at 0, the valid bits at 2, the channel mask at 4 and the GUID at 8.
+    const unsigned char* guid = extra + 8;
+    if (Le16(extra) < kExtensibleExtraBytes ||
+        std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return kFormatExtensible;
+    }
+    return Le16(guid);
+}
+
+// Reads a fmt chunk of the given size into *info. False when it is too short for the plain fields.
+bool ReadFormatChunk(FILE* file, uint32_t size, WavFileInfo* info) {
+    unsigned char fmt[kPlainFmtBytes];
+    if (size < kPlainFmtBytes || std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt) return false;
+    info->FormatTag = Le16(fmt);
+    info->Channels = Le16(fmt + 2);
+    info->SamplesPerSec = Le32(fmt + 4);
+    // The container size: 24 valid bits in 32-bit samples count as 32.
+    info->BitsPerSample = Le16(fmt + 14);
+    if (info->FormatTag == kFormatExtensible && size >= kExtensibleFmtBytes) {
+        info->FormatTag = ReadSubFormatTag(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,17 +93,12 @@
         const uint32_t size = Le32(header + 4);
         const long start = std::ftell(file);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            // Only the first 16 bytes are read; the extra bytes of a longer fmt chunk are skipped
-            // by the seek below, which goes by the chunk's own size.
-            if (size < 16 || std::fread(fmt, 1, 16, file) != 16) {
+            // Bytes of the chunk that are not read here are skipped by the seek below, which goes
+            // by the chunk's own size.
+            if (!ReadFormatChunk(file, size, info)) {
                 *error = "its format chunk is too short";
                 return false;
             }
-            info->FormatTag = Le16(fmt);
-            info->Channels = Le16(fmt + 2);
-            info->SamplesPerSec = Le32(fmt + 4);
-            info->BitsPerSample = Le16(fmt + 14);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
@@ -89,6 +127,8 @@
                        (info.Channels == 1 ? " channel, " : " channels, ") +
                        std::to_string(info.BitsPerSample) + "-bit ";
     if (info.FormatTag == WAVE_FORMAT_PCM) return text + "PCM";
+    // An extensible file shows its sub-format's tag here, such as 0x0003 for float samples. 0xFFFE
+    // is left for one whose extension is incomplete or whose sub-format is not a standard one.
     char tag[32];
     std::snprintf(tag, sizeof tag, "format tag 0x%04X", info.FormatTag);
     return text + "audio (" + tag + ")";
@@ -101,7 +141,7 @@
     // give 1038.
     Put32(h + 4, 36 + dataBytes + (dataBytes & 1));
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
+    Put32(h + 16, kPlainFmtBytes);
     Put16(h + 20, format.wFormatTag);
     Put16(h + 22, format.nChannels);
     Put32(h + 24, format.nSamplesPerSec);
